The macro record tests never append a step. They set the counters by hand, so nothing proves that adding steps keeps each kind within its limit, stores the steps in order, or leaves the record untouched when a step is refused. I want that behaviour pinned for every step key with its own counter and for a completely full record. The tests should also show that the valid steps stay inside the record before an oversized count is clamped, that appended lighting steps find their lighting data, and that a cleared slot accepts steps again.

The record tests currently work on counters that they assign directly. The clamping test writes values such as 255 into `kind251Count`, and the slot test writes 3 into `stepCount` without storing any step. That is fine for checking limits on data that arrives damaged, but it never exercises the way a record is legitimately filled. `appendStep` is the operation that has to keep the step array, the total and the per-kind counter in agreement, and no test calls it.

The header states the contract clearly: `appendStep` appends the step and counts it against its key's kind when `canAddStep` allows, and otherwise returns false and changes nothing. That gives me four things to pin: the return value, the stored step, the counters, and the absence of side effects on refusal. I rest the expectations on that wording, and I do not assume anything about how the function is written inside.

The likeliest mistake in such a function is a counter mix-up, because six keys have counters of their own and three of those kinds are reserved numbers that are easy to confuse. A test for moves alone would not notice that key 250 is counted as 251. I therefore want one table, `kCountedKeys`, which pairs each of the six keys with its limit: 50 for `kMove` and 5 for each of the others. The append test can then run the same checks for each entry.

I write the limits in the table as plain numbers instead of taking them from `MacroRecord::kMaxMoves` and `kMaxPerKind`. The clamping test already compares with literals such as 5 and 275u, and a literal catches an accidental change of the constant, whereas the constant would simply agree with itself. `limitFor` is compared with the table too, so the static lookup and the observed behaviour must give the same number.

Checking the counter that should move is only half of the job, since another one could move as well. The small helper `countedSteps` sums `countFor` over the six keys. If five lighting steps are appended to a fresh record, both `countFor(macrokey::kLighting)` and the sum must be 5. If the function also raised the sensitivity counter, the sum would be 10 and the check would fail.

`countFor` itself needs an anchor, however. If it and `appendStep` swapped the same two counters, the append test would still pass. So the clamping test gets a second half that sets distinct values below the limits: 49 moves, then 1, 2, 3, 4 and 0 in the named fields for the other kinds. It then reads each one through `countFor`. Because the values differ, a swapped pair gives a wrong number for at least one key.

That second half serves another purpose as well. The present checks show what happens to counters that are too large, but a clamp that always wrote the limit would also satisfy them. With `stepCount` at 274 and `moveCount` at 49, a correct `clampCounters` has nothing to do, so I compare the whole record with a copy taken just before the call.

The same test measures `validSteps().size()` only after clamping. At that point the total is already 275, so the result says nothing about protection inside `validSteps`. The header says that the span is never more than the record holds, and this matters precisely while the counter is still bad. With `stepCount` at 60000, the new check asks for the size before `clampCounters` runs and expects 275u. A span built blindly from the counter would have 60000 elements and would fail there.

For refusals I compare complete records instead of single fields. `MacroRecord` has a defaulted `operator==`, so a copy named `full` and one `EXPECT_EQ` cover the steps, all the counters and everything else. Take lighting as the example: on a fresh record the first five calls return true and `stepCount` becomes 5. The sixth call must return false, and the record must still equal `full`. An implementation that stored the step first and checked the limit afterwards would be caught, even if it left the counters alone.

After the refusal, the same loop appends a step with key 4, which has no counter of its own. This must succeed, raise `stepCount` to one more than the limit, and leave the kind's counter where it was. It separates a kind that is full from a record that is full, and those are two different reasons for refusing a step.

The full record gets its own test. It appends key 4 until 275 steps are stored, checks that no per-kind counter moved, and confirms that the last step is the one with delay 274. Key 4 and `kMove` must then both be refused, the latter although no move has been counted. I also set `stepCount` to 60000 and try again, because a comparison for equality with the limit would let that value through and write far outside the array.

Order and content deserve a separate, readable case. Five steps of different kinds go in: a press, a move with both distances set, a sensitivity change, a release and a wait. Each must come back from `validSteps()` at the same index and equal to what was given. Here I check `moveCount` and `sensitivityCount` by name, and the sum of 2 shows that the press, the release and the wait are not counted against any kind.

The lighting lookup is currently tried on a loose `MacroAction` that is not in the record. I add a loop that appends the five possible indexes and looks up the record through the step as it is read back from `validSteps()`. For `p0` equal to 2, the result must be `&r.lighting[2]`. This would reveal an append that dropped or rewrote `p0`. The loop runs after the existing checks and before the separate `led` object is created, so it does not disturb either.

In the table test, slot 1 has its lighting kind filled through `appendStep` instead of having a bare `stepCount` of 3. This makes the later comparison with the blank record stronger, because real steps and a kind counter must disappear too. After `clear(1)`, one more lighting step must fit, and the blank slot must still equal `MacroRecord{}` afterwards. I considered a separate fixture for all this, but two small helpers and plain tests suit the existing style better, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The macro record's own rules: names cut on character boundaries, the mode bits, the limits
-// of each step kind, and lookups that stay inside the record whatever its counters say.
+// of each step kind, steps appended within those limits, and lookups that stay inside the record
+// whatever its counters say.
 #include "macro/macro_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 
 namespace karvo {
 namespace {
+
+// The step keys with a counter of their own, and how many steps of each the record takes.
+struct CountedKey {
+    std::uint8_t key;
+    std::size_t limit;
+};
+constexpr CountedKey kCountedKeys[] = {
+    {macrokey::kMove, 50},    {macrokey::kReserved247, 5}, {macrokey::kSensitivity, 5},
+    {macrokey::kLighting, 5}, {macrokey::kReserved250, 5}, {macrokey::kReserved251, 5},
+};
+
+// The sum over all these keys, which shows when a step was counted against a second kind.
+std::size_t countedSteps(const MacroRecord& r) {
+    std::size_t sum = 0;
+    for (const CountedKey& c : kCountedKeys) sum += r.countFor(c.key);
+    return sum;
+}
+
+// A step with this key; the delay tells it apart from the other steps of a test.
+MacroAction stepOf(std::uint8_t key, std::size_t delay) {
+    return {stepkind::kPress, key, 0, 0, static_cast<std::uint16_t>(delay)};
+}
 
 TEST(MacroRecordName, IsCutToThirtyUnitsWithoutSplittingASurrogatePair) {
     struct Case {
@@ -78,6 +101,8 @@
     r.kind250Count = 5;
     r.lightingCount = 200;
     r.kind251Count = 255;
+    // The span stays inside the record even while stepCount still says 60000.
+    EXPECT_EQ(r.validSteps().size(), 275u);
     r.clampCounters();
     EXPECT_EQ(r.stepCount, 275);
     EXPECT_EQ(r.moveCount, 50);
@@ -86,6 +111,23 @@
     EXPECT_EQ(r.kind250Count, 5);
     EXPECT_EQ(r.lightingCount, 5);
     EXPECT_EQ(r.kind251Count, 5);
+
+    // Counters below their limits are left alone, and countFor reads each key's own counter.
+    MacroRecord low;
+    low.stepCount = 274;
+    low.moveCount = 49;
+    low.kind247Count = 1;
+    low.sensitivityCount = 2;
+    low.kind250Count = 3;
+    low.lightingCount = 4;
+    low.kind251Count = 0;
+    const MacroRecord before = low;
+    low.clampCounters();
+    EXPECT_EQ(low, before);
+    const std::size_t counts[] = {49, 1, 2, 4, 3, 0};  // in the order of kCountedKeys
+    for (std::size_t i = 0; i < std::size(counts); ++i)
+        EXPECT_EQ(low.countFor(kCountedKeys[i].key), counts[i]) << i;
+
     EXPECT_EQ(r.validSteps().size(), 275u);
 }
 
@@ -106,6 +148,63 @@
     EXPECT_FALSE(r.canAddStep(macrokey::kSensitivity));
 }
 
+// Each counted kind takes steps up to its own limit. The refused step changes nothing, and a key
+// without a counter still fits afterwards.
+TEST(MacroRecordAppend, StopsAtTheLimitOfEachKind) {
+    for (const CountedKey& c : kCountedKeys) {
+        SCOPED_TRACE(int{c.key});
+        EXPECT_EQ(MacroRecord::limitFor(c.key), c.limit);
+        MacroRecord r;
+        for (std::size_t i = 0; i < c.limit; ++i)
+            ASSERT_TRUE(r.appendStep(stepOf(c.key, i))) << i;
+        EXPECT_EQ(r.stepCount, c.limit);
+        EXPECT_EQ(r.countFor(c.key), c.limit);
+        EXPECT_EQ(countedSteps(r), c.limit);
+
+        const MacroRecord full = r;
+        EXPECT_FALSE(r.appendStep(stepOf(c.key, c.limit)));
+        EXPECT_EQ(r, full);
+        EXPECT_TRUE(r.appendStep(stepOf(4, c.limit)));
+        EXPECT_EQ(r.stepCount, c.limit + 1);
+        EXPECT_EQ(r.countFor(c.key), c.limit);
+    }
+}
+
+TEST(MacroRecordAppend, KeepsTheStepsInOrderAndUnchanged) {
+    const MacroAction steps[] = {
+        {stepkind::kPress, 4, 0, 0, 20},
+        {stepkind::kMoveRightDown, macrokey::kMove, 12, 7, 5},
+        {stepkind::kSetSensitivity, macrokey::kSensitivity, 2, 0, 0},
+        {stepkind::kRelease, 4, 0, 0, 30},
+        {stepkind::kWait, macrokey::kNone, 0, 0, 500},
+    };
+    MacroRecord r;
+    for (const MacroAction& step : steps) ASSERT_TRUE(r.appendStep(step));
+    ASSERT_EQ(r.validSteps().size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(r.validSteps()[i], steps[i]) << i;
+    EXPECT_EQ(r.moveCount, 1);
+    EXPECT_EQ(r.sensitivityCount, 1);
+    EXPECT_EQ(countedSteps(r), 2u);
+}
+
+// A full record refuses every key, also one whose kind still has room.
+TEST(MacroRecordAppend, StopsWhenTheRecordIsFull) {
+    MacroRecord r;
+    for (std::size_t i = 0; i < 275; ++i) ASSERT_TRUE(r.appendStep(stepOf(4, i))) << i;
+    EXPECT_EQ(countedSteps(r), 0u);
+    EXPECT_EQ(r.validSteps().back(), stepOf(4, 274));
+
+    // 60000 stands for a damaged count that was never clamped.
+    for (const int count : {275, 60000}) {
+        r.stepCount = static_cast<std::uint16_t>(count);
+        const MacroRecord full = r;
+        EXPECT_FALSE(r.appendStep(stepOf(4, 0))) << count;
+        EXPECT_FALSE(r.appendStep(stepOf(macrokey::kMove, 0))) << count;
+        EXPECT_EQ(r, full) << count;
+    }
+}
+
 TEST(MacroRecordLighting, NeverPointsPastTheTable) {
     MacroRecord r;
     MacroAction step{stepkind::kLightingFirst, macrokey::kLighting, 4, 0, 0};
@@ -117,6 +216,13 @@
     step.p0 = 0;
     step.key = macrokey::kMove;
     EXPECT_EQ(r.lightingRecordOf(step), nullptr);
+
+    // Appended lighting steps keep their index and find their own record.
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(r.appendStep({stepkind::kLightingFirst, macrokey::kLighting, i, 0, 0}));
+        EXPECT_EQ(r.lightingRecordOf(r.validSteps().back()), &r.lighting[i]);
+    }
+    EXPECT_EQ(r.lightingCount, 5);
 
     LedEffectRecord led = LedEffectRecord::forNewStep();
     // A record made for a new step reports one entry and holds 10 at byte 6.
@@ -143,13 +249,18 @@
 
     table.setCount(2);
     table.macro(1)->setName("Jump");
-    table.macro(1)->stepCount = 3;
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(table.macro(1)->appendStep(stepOf(macrokey::kLighting, i))) << i;
+    EXPECT_FALSE(table.macro(1)->canAddStep(macrokey::kLighting));
     table.macro(1)->second[0].bytes[0] = 1;
     EXPECT_TRUE(table.clear(1));
     // After clear, the slot equals the blank record, including the bytes set in `second`, and the
     // blank equals a default-constructed record.
     EXPECT_EQ(*table.macro(1), table.blank());
     EXPECT_EQ(table.blank(), MacroRecord{});
+    // The cleared slot has room for lighting again, and filling it leaves the blank alone.
+    EXPECT_TRUE(table.macro(1)->appendStep(stepOf(macrokey::kLighting, 0)));
+    EXPECT_EQ(table.blank(), MacroRecord{});
 }
 
 }  // namespace
